The window test can pass although the plug-in window never shows the fader move. It takes its picture of the fader strip after a fixed half second, whether or not the window has finished drawing. It then accepts the first difference as the move, even a passing one or a strip that has gone blank. The comparison should start from a strip that is drawn and at rest. The move should count only if the strip still looks different once it is at rest again. Otherwise a window that stopped following the console could go unnoticed.

The test proves that the window follows the console by comparing two pictures of the fader strip. It waits until the strip has more than one colour, runs the message loop for 500 ms, stores a picture in `before`, sends the move, and then polls until `differingPixels` reports more than 200 differing pixels. The verdict therefore depends on two assumptions: that `before` shows a finished window, and that a later difference comes from the fader.

The first assumption rests on time alone. The comment beside the 500 ms wait says that the first ticks and the console's resend settle in that period, but nothing checks it. On a loaded machine a repaint can easily arrive later. `before` is then an unfinished picture, and the late repaint becomes the difference the test is looking for.

The second assumption is weak because the poll stops at the first difference. The test sends a touch, the value and a release in a row, so a control that probably draws its touched state could change the strip for a moment without the fader itself moving. A strip that goes blank also differs from `before` in many pixels, and the present condition would count that as the move as well.

Suppose a late repaint changes 5000 pixels 700 ms after the first paint, and the fader drawing is dead. Under the present lines `before` is taken at about 500 ms, the poll sees 5000 > 200, and `shown` is true. Under the new lines the change at 700 ms restarts the quiet period, so the baseline is taken at about 1200 ms and already contains the repaint. The dead fader then produces no difference, and `shown` stays false after its 2000 ms.

As a second example, take a touch highlight of 600 pixels that disappears on release while the fader stays where it was. Today 600 > 200 is enough if a poll catches it, and the test passes. With the new check `shown` may still become true, but the strip at rest differs from `before` by 0 pixels, and the expectation that this number exceeds 200 fails, as it should.

I considered simply making the fixed wait longer. That slows every run and still only guesses when the window is ready, and it does nothing about the passing change after the move. Waiting for the picture itself to stop changing solves both, so I want one helper, `waitForRest`, used before the move and again after it. It demands a quiet period of 500 ms, which means that the baseline is never taken earlier after the first paint than it is now. Its limit is 5000 ms, the same as the neighbouring waits.

The helper compares each look with the one that began the quiet period, not with the previous look. Otherwise a slow animation that changes a few pixels per poll would pass as rest although it adds up to a large change. It hands back the latest look, so the baseline is as close to the move as possible. I use the existing limit of 200 pixels for rest as well, now named `movedPixels`, because a change too small to count as a move should not hold the test up either. The strip is 113 by 363 pixels, so 200 is a very small part of it.

Unreadable pictures need care. `grab` returns an empty vector when the window cannot be read, and `differingPixels` returns -1 for an empty picture or for two of different size. A plain check for "not more than 200" would accept -1 as quiet, so the helper treats a negative result as a restart. It also requires `isPainted`, which is false for an empty or single-coloured picture. The poll for the first change gets the same `isPainted` condition, so a blank frame in the middle of a repaint does not end the timing early.

The timing stays as it is: `tookMs` still runs from the moment the parameter holds the target to the first accepted change, and its bound of 25 ticks is untouched. The wait for rest comes after that measurement and so cannot inflate it. I use non-fatal expectations for the new checks after the move, like the ones already beside them, so that the test still goes on to close the editor when one fails. The wait before the move is fatal, because without a baseline the remaining comparison means nothing.

The new checks assume that the strip comes to rest while no audio is running, and that a fader moved to 0.1 or 0.9 still differs from its old look by more than 200 pixels. Since the target is always on the other side of 0.5, the fader travels at least 0.4 of its range, so the second is very likely. A strip that blinks continuously would now fail, but such a strip could never have served as evidence of a console move. Both plug-in formats should be run to confirm this.

@@ -1,6 +1,7 @@
 // The plug-in window of the shipped binaries, as a host opens it: it comes up at the
 // channel strip's size on the X server, shows a console move within two of its
-// 40 ms ticks, and closes cleanly, in VST3 and VST2 through JUCE's hosting classes.
+// 40 ms ticks and keeps showing it once at rest, and closes cleanly, in VST3 and
+// VST2 through JUCE's hosting classes.
 // Needs a display (ctest runs it on an Xvfb of its own); without one it is skipped.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 constexpr int tickMs = 40;
 // The fader strip at the right of a channel window.
 const juce::Rectangle<int> faderStrip { 675, 0, 113, 363 };
+// The fader has moved when more pixels of its strip than this differ.
+constexpr int movedPixels = 200;
+// The strip is at rest once it has looked the same for this long.
+constexpr int restMs = 500;
 
 using Pixels = std::vector<uint32_t>;
 
+// -1 when the two cannot be compared (one is empty, or their sizes differ).
 int differingPixels(const Pixels& a, const Pixels& b)
 {
     if (a.empty() || a.size() != b.size())
@@ -38,6 +44,28 @@
         if (pixel != pixels.front())
             return true;
     return false;
+}
+
+// Runs the message loop until the grabbed area is at rest; atRest is then its latest look.
+// An area that is blank or cannot be read is not at rest. False when time runs out.
+bool waitForRest(const std::function<Pixels()>& grab, Pixels& atRest, int timeoutMs)
+{
+    Pixels reference; // the look that began the quiet period, so slow changes add up
+    juce::uint32 since = 0;
+    return pumpUntil(
+        [&] {
+            atRest = grab();
+            const auto now = juce::Time::getMillisecondCounter();
+            const int changed = differingPixels(reference, atRest);
+            if (!isPainted(atRest) || changed < 0 || changed > movedPixels)
+            {
+                reference = atRest;
+                since = now;
+                return false;
+            }
+            return now - since >= juce::uint32(restMs);
+        },
+        timeoutMs);
 }
 
 void expectWindowShowsAConsoleMove(juce::AudioPluginFormat& format, const juce::PluginDescription& description)
@@ -71,8 +99,9 @@
     };
     Pixels before;
     ASSERT_TRUE(pumpUntil([&] { return isPainted(before = grabStrip()); }, 5000)) << "the window never showed";
-    pumpUntil([] { return false; }, 500); // first ticks and the console's resend settle
-    before = grabStrip();
+    // The first ticks and the console's resend settle: a repaint still to come would
+    // otherwise pass for the move.
+    ASSERT_TRUE(waitForRest(grabStrip, before, 5000)) << "the fader strip never came to rest before the move";
 
     const float target = fader->getValue() > 0.5f ? 0.1f : 0.9f;
     console.sendRecord(ZCP::setParameterTouch(channel, ChFaderIndex, true));
@@ -85,11 +114,22 @@
     // timings belong to the benchmarks).
     const auto seen = juce::Time::getMillisecondCounter();
     Pixels after;
-    const bool shown = pumpUntil([&] { return differingPixels(before, after = grabStrip()) > 200; }, 2000);
+    const bool shown = pumpUntil(
+        [&] {
+            after = grabStrip();
+            return isPainted(after) && differingPixels(before, after) > movedPixels;
+        },
+        2000);
     const auto tookMs = int(juce::Time::getMillisecondCounter() - seen);
     EXPECT_TRUE(shown) << "the fader strip never changed";
     EXPECT_LE(tookMs, 25 * tickMs) << "shown after " << tookMs << " ms";
     std::cout << "window showed the console move " << tookMs << " ms after the host saw it\n";
+
+    // The first change may be a passing one (the touch, a half-finished repaint): the strip
+    // must still look different once it is at rest again.
+    Pixels moved;
+    EXPECT_TRUE(waitForRest(grabStrip, moved, 5000)) << "the fader strip never came to rest after the move";
+    EXPECT_GT(differingPixels(before, moved), movedPixels) << "the fader strip does not show the move at rest";
 
     // As hosts close a plug-in window: the editor (and with it the plug-in's view) goes
     // first, then its desktop window.
